A unit kept whole in an include file is recognised only when a line of that file begins with the word UNIT in plain 8-bit text. Recognition should also work when closed comments or directives precede the word on its line, as in "{$MODE OBJFPC} unit Gauge;". It should work too when the include file has a UTF-8 mark or is UTF-16 little endian. Otherwise such units are taken for files without a header and go unmeasured.

IncludeHoldsUnitLine decides whether one of the named include files contains a whole unit. For each name it takes the first candidate path that is a plain file, opens it with std::ifstream and goes through it with std::getline. A line counts only if its first character other than a space or tab starts UNIT, and the word must be followed by a blank or the end of the line. The test works on raw bytes, so it knows nothing about comments or encodings. When it returns false, the including file is probably treated as one without a UNIT header and goes back unchanged.

Two kinds of ordinary source fail this test. For "{$MODE OBJFPC} unit Gauge;" the first non-blank index is 0, where the character is "{", so the comparison with UNIT fails and the line is passed over. For a file with a UTF-8 mark whose first line is "unit Gauge;", the first byte is 0xEF, and the comparison fails again. UTF-16 text cannot match at all, because a zero byte stands between the letters.

TTextStream already solves the encoding part. It keeps the mark apart from the text, hands lines out as UTF-8 for both UTF-8 and UTF-16 little endian, and also splits at a lone CR. Stripping three bytes by hand would cover only the UTF-8 mark and would duplicate what the stream does. Once the function reads through TTextStream, nothing here needs std::ifstream, so the fstream include can go. For comments I prefer a small helper that skips blanks and closed comments at the start of one line. CleanUpper also blanks comments, but it works on the EngineState, which this function receives as const, and a look into another file must not disturb the scanner's conditions and defines.

With the helper, "{$MODE OBJFPC} unit Gauge;" is skipped up to index 14, then over the blank to index 15, where UNIT followed by a blank matches. The marked file delivers "unit Gauge;" as its first line and matches at index 0. For "(*" the search for the closing "*)" has to start two characters on, so that "(*)" is not read as a closed comment. A comment that is not closed on its line makes the helper return false, so a UNIT inside it does not count. If the stream's Status is not kTextOk, the file is either unreadable or UTF-16 big endian, which the engine refuses as a source anyway, so the search moves on to the next name. Exhausted is the right loop condition because it is true at once for an empty file.

Every line that matches today still matches, since the rule for what follows the word is unchanged and the helper skips at least the blanks skipped now. Tests should pin down a directive before the word, a "(* *)" comment before it, a UTF-8 mark, and UTF-16 little endian text. They should also check that "{ unit Gauge; }" and "units" are not taken for a header. One full run over a unit held in a marked include file is worth having too, because the code that follows the include afterwards still has to be checked with it.

@@ -1,7 +1,6 @@
 #include "instrumenter/engine/walk/unit_driver.h"
 
 #include <algorithm>
-#include <fstream>
 #include <vector>
 
 #include "instrumenter/engine/conditions/defines.h"
@@ -115,8 +114,29 @@
     return false;
 }
 
+// The first code of the line is the word UNIT: blanks, and comments and directives closed on
+// the line, may stand before it ("{$MODE OBJFPC} unit U;").
+bool StartsWithUnitWord(const std::string& line) {
+    const std::string u = UpperAscii(line);
+    std::size_t a = 0;
+    while (a < u.size()) {
+        if (IsBlankChar(u[a])) {
+            ++a;
+            continue;
+        }
+        const bool brace = u[a] == '{';
+        if (!brace && u.compare(a, 2, "(*") != 0) break;
+        const std::string_view close = brace ? "}" : "*)";
+        const std::size_t end = u.find(close, a + (brace ? 1 : 2));
+        if (end == std::string::npos) return false;
+        a = end + close.size();
+    }
+    return u.compare(a, 4, "UNIT") == 0 && (a + 4 == u.size() || IsBlankChar(u[a + 4]));
+}
+
 // Whether one of the named include files (looked for beside the file and in the search
-// directories) has a line starting with the word UNIT: a unit kept whole in an include file.
+// directories) has a line whose first code is the word UNIT: a unit kept whole in an include
+// file. The files are read in their own encoding.
 bool IncludeHoldsUnitLine(const EngineState& e, const std::vector<std::string>& names) {
     for (const std::string& written : names) {
         if (IsCompilerInsert(written)) continue;
@@ -130,14 +150,12 @@
         }
         for (const std::string& path : candidates) {
             if (!PlainFileExists(path)) continue;
-            std::ifstream in(path, std::ios::binary);
+            TTextStream in(path, kTextRead);
+            if (in.Status != kTextOk) break;  // unreadable, or UTF-16 big endian (refused anyway)
             std::string l;
-            while (std::getline(in, l)) {
-                const std::string u = UpperAscii(l);
-                const std::size_t a = u.find_first_not_of(" \t");
-                if (a != std::string::npos && u.compare(a, 4, "UNIT") == 0 &&
-                    (a + 4 == u.size() || IsBlankChar(u[a + 4])))
-                    return true;
+            while (!in.Exhausted()) {
+                in.ReadLn(l);
+                if (StartsWithUnitWord(l)) return true;
             }
             break;
         }
